The script fuzz target reads the splitter in only one way: it drains every line after each piece and ends the script only once nothing but an unfinished tail can be left. Whether has_line() is ever true when a line waits goes unchecked. The target should also cover a reader that takes one line at a time and feeds more only when no line waits, and one that reads nothing until the whole script has arrived and ended. Both must get the same lines as today's reader. Existing inputs must keep their meaning.

The target feeds the splitter piece by piece, and after each piece it calls next() until nothing comes back. It then calls finish(), drains once more, and compares the collected lines with plain_lines(bytes). That is a good check of the cutting itself, but it exercises a single order of calls. By the time finish() runs, the loop has already taken each ended line, so the splitter is never told that the script is over while several lines still wait.

The weaker spot is has_line(). Its only appearance is in the check after the final drain, where it has to be false. A has_line() that always answered false would pass that check, although a reader relying on it would never learn that a line is ready. In the header, the comment on has_line() says that a whole line is waiting and that there is no need to read more yet, so deciding when to feed is exactly its purpose, and that use deserves a check.

I want two more readers next to the present one, each giving back its own vector of lines. The first asks has_line() before every step: if it is true, next() must yield a line; if it is false, next() must yield nothing, and only then does the reader feed another piece or, when the bytes are used up, call finish(). The second feeds the whole script in one call, finishes at once, and reads for as long as has_line() is true, after which exhausted() must hold. The existing loop also gets a check that has_line() is false once a piece has been drained, which ties the two functions together there too.

An alternative is to let another input byte choose the reading order. I decide against it, because the input is a piece-size byte followed by the script, and an extra byte would shift the script in any input already saved. Running all the readers on each input keeps that layout and compares them on the same bytes. The cost is two more passes over the script. The reader that waits for the end holds all the kept bytes at once, which should be fine at the sizes a fuzzer normally tries.

Take the script "a\nb\nc" with a piece of 4 bytes. Today the first piece "a\nb\n" yields "a" and "b" immediately, the second piece "c" yields nothing, and "c" comes out after finish(). The reader that goes by has_line() takes "a", sees that a line still waits, and takes "b" without feeding. It then feeds "c", finds no whole line, finishes and takes "c". The reader that waits for the end has all 5 bytes and the finish before its first next(), and it must also return "a", "b" and "c". With the always-false has_line() from above, today's checks pass, whereas the new second reader stops with no lines and fails its check.

The edge cases follow from the same rules. An empty script makes the first new reader call finish() straight away, and both new readers return no lines. A script of just "\n" gives one empty line, so the test for a waiting line has to be has_line() and not whether the text is empty. An over-long line may now arrive in one call together with the lines after it, and it must be cut as it is when it arrives in small pieces. The header promises that bytes beyond kMaxScriptLine are dropped, without tying this to how the bytes are fed.

The main assertion is that both new readers return exactly the vector that has just been matched against plain_lines(bytes). Comparing with that vector means the plain rule is computed only once, and a failure names the reading order that broke. The description at the top of the target should mention the three orders as well, since they become part of what it covers. The checks that are there now stay as they are.

@@ -1,6 +1,8 @@
 // The scripted caller's file, however it arrives: cut into lines in pieces of any size, each line
 // as the plain rule says (split at line feeds, a CR before one dropped, a line kept to its first
-// kMaxScriptLine characters), and every line parsed as a typed line or a directive.
+// kMaxScriptLine characters), and every line parsed as a typed line or a directive. The lines are
+// the same whether the reader drains every piece, feeds more only when no line waits, or reads
+// nothing until the script has ended.
 //
 // Input: a byte of piece sizes to feed with (its value, at least 1), then the script's bytes.
 #include <string>
@@ -27,6 +29,45 @@
     return lines;
 }
 
+// The line that has_line() promised.
+std::string take_line(sim::LineSplitter& splitter) {
+    const auto line = splitter.next();
+    FUZZ_CHECK(line.has_value());
+    return *line;
+}
+
+// Read one line at a time, with more bytes fed only when no whole line waits.
+std::vector<std::string> lines_on_demand(const std::string& bytes, size_t piece) {
+    sim::LineSplitter splitter;
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (!splitter.exhausted()) {
+        if (splitter.has_line()) {
+            lines.push_back(take_line(splitter));
+            continue;
+        }
+        FUZZ_CHECK(!splitter.next());
+        if (at < bytes.size()) {
+            splitter.feed(std::string_view(bytes).substr(at, piece));
+            at += piece;
+        } else {
+            splitter.finish();
+        }
+    }
+    return lines;
+}
+
+// Read only after the whole script has come in one piece and ended.
+std::vector<std::string> lines_after_end(const std::string& bytes) {
+    sim::LineSplitter splitter;
+    splitter.feed(bytes);
+    splitter.finish();
+    std::vector<std::string> lines;
+    while (splitter.has_line()) lines.push_back(take_line(splitter));
+    FUZZ_CHECK(splitter.exhausted());
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +80,14 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
         splitter.feed(std::string_view(bytes).substr(at, piece));
         while (auto line = splitter.next()) lines.push_back(*line);
+        FUZZ_CHECK(!splitter.has_line());
     }
     splitter.finish();
     while (auto line = splitter.next()) lines.push_back(*line);
     FUZZ_CHECK(splitter.exhausted() && !splitter.has_line());
     FUZZ_CHECK(lines == plain_lines(bytes));
+    FUZZ_CHECK(lines_on_demand(bytes, piece) == lines);
+    FUZZ_CHECK(lines_after_end(bytes) == lines);
 
     for (const std::string& line : lines) {
         const sim::ScriptParse parsed = sim::parse_script_line(line);
